When a texture is reloaded through `LoadNow` and the file cannot be read or decoded, for instance because an editor is still saving it, the handle loses its good texture and gets an empty one. A BMP caught half-written is worse: it counts as decoded, with its missing pixels filled in as zeros. A failed reload should report the error as today and leave the handle's current texture in place. A BMP that ends before its last pixel should count as a failed decode with its own reason, on first loads too. Intact files must load as before.

The weakness sits in the reload path. `LoadNow` decodes the file, stores the handle in the image and calls `Upload` whatever the decode returned. `Upload` reports an image without pixels but does not stop there: it goes straight on to the handle's existing `mPayload`. Its contract says that such an image gives the handle a texture object of size 0 with nothing uploaded. That suits a first load, where the handle has nothing to lose, but on a reload it throws away a texture that still works.

A failed reload is easy to reach. The resource manager reloads each registered file whose modification time has changed, and that time can change as soon as an editor starts writing. The reload can therefore meet a file that is half there, or briefly not there at all. The previous picture is still valid at that moment, so it is the best thing to go on drawing until a readable file appears.

Keeping the old texture only helps if the decode admits that it failed. For BMP it does not. When the memory runs out, stb_image supplies zero bytes, and its BMP reader does not treat that as an error. `stbi_load_from_memory` then returns a non-null pointer for a file cut off in the middle of its rows. `DecodeFile` takes any non-null pointer as success, so the damaged picture would replace the good one even if `LoadNow` checked `mPixels`. Both halves have to change for a half-saved file to be harmless.

The first half belongs in `LoadNow`. If the image has no pixels and the handle already has a payload, I report the failure and skip `Upload`. In every other case `Upload` runs exactly as it does now, with clamping to the edge. `CountLoaded` and the returned handle stay outside the branch, so the loader's count and the return value do not depend on the outcome.

I considered putting the same check inside `Upload`, but its declared behaviour is to give the handle a new texture, of size 0 when there are no pixels. `MultithreadedLoader` also calls it for images decoded on the pool. Changing it there would make its description false and alter the loading phase, where an image mostly arrives for a handle that is still empty. `LoadNow` is where a reload on the main thread is decided, so the rule is narrow and clear there.

The error line must remain the same whether the texture is kept or replaced. I move the existing message into a small file-local function, `ReportFailure`, and call it from both `Upload` and the new branch. The text still begins with "Error when loading texture from file: ", followed by the handle's name and, when there is one, the reason. Anyone who watches the error stream during a reload sees what they see today.

For the second half I compare the file's size with the size its own header implies. A BMP stores the offset of its pixels at byte 10, the size of its info header at byte 14 and the bits per pixel at byte 28, or at byte 24 when that header is the 12-byte core form. Each row is rounded up to a multiple of four bytes. From these values and the decoded width and height I can compute where the last pixel ends, and a shorter file is incomplete.

I do not rely on the total file size that the BMP header also stores. Some writers leave that field wrong while their pixels are all present, and rejecting those files would break textures that load correctly today. The position of the last pixel is what the decoder actually needs, so it is the safer measure. For the same reason I do not count the padding after the last row: it carries no pixel, and a file that leaves it out is still a complete picture.

The check runs after a successful decode and not before it. By then stb_image has accepted the header and the dimensions, and the height it returns is positive even for a BMP stored top-down. The arithmetic is in 64-bit unsigned integers, so images of any size the decoder accepts cannot overflow it. The price is that a truncated file is decoded once for nothing, which is acceptable for a rare case. The pixels are freed with `stbi_image_free` before returning, so the early exit leaks nothing.

As an example, take a 4 by 4 BMP at 24 bits per pixel with its pixels at offset 54. Each row is 12 bytes, so the last pixel ends at 54 + 36 + 12 = 102. Suppose a reload finds only 78 bytes, which is two rows. Today the decoder returns a 4 by 4 image whose two missing rows are black, and that image replaces the good texture. With the check, 78 is less than 102, so the image comes back without pixels and with the reason "file cut short", and `LoadNow` leaves the payload alone.

A second example fixes the boundary. A 3 by 2 BMP at 24 bits has 9 bytes of pixels per row, padded to 12. With the offset at 54, the last pixel ends at 54 + 12 + 9 = 75. A file of 75 bytes, without the final three padding bytes, is still accepted, while one of 74 bytes loses part of its last pixel and is refused. The strict less-than comparison gives exactly this result.

Very short files need care, because the header fields may themselves be missing. The function first requires 18 bytes, enough to read the info header's size, and then requires the whole info header before it reads the bit depth. A file that starts with "BM" and falls short of either is cut short by definition. Files with any other signature return false at once. PNG and JPG therefore keep the decoder's own verdict, and I would not guess at their completeness here.

One effect goes beyond reloads: a truncated BMP also fails on its first load, because `DecodeFile` serves every path. It is then reported and gets the empty texture, where today it appears with a silently damaged area. I think that is right, since `DecodeFile` promises null pixels for a file that cannot be decoded. The background path needs no change of its own for this, because `DecodeTask` probably passes the image on in the same form.

Tests should load a good texture with `LoadNow`, overwrite the file with garbage and reload into the same handle, then check that `mPayload`, its id and its size are unchanged and that the error is still reported. A second case should do the same with a BMP truncated by one pixel, and a third should confirm that the complete file replaces the texture afterwards. On `DecodeFile`, the 75-byte and 74-byte files pin the boundary. A failed load into a new handle should still give a texture of size 0.

@@ -7,10 +7,20 @@
 #include "resourcemanager/ThreadPool.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <stb_image.h>
 #include <thread>
+
+namespace
+{
+void ReportFailure(const TResource<Texture>& handle, const DecodedImage& image)
+{
+    std::cerr << "Error when loading texture from file: " << handle.mName
+              << (image.mError.empty() ? std::string() : ": " + image.mError) << std::endl;
+}
+} // namespace
 
 IResource* TextureImporter::Import(IResource* existing, const std::string& path, int* count)
 {
@@ -34,9 +44,17 @@
         PrepareDecoder();
     DecodedImage image = DecodeFile(path);
     image.mHandle = handle;
-    // Clamped as on the background path: sprites sample [0, 1] only, and a repeat would blend each edge with
-    // the opposite one, so a texture's look would hang on how it was loaded.
-    Upload(handle, image, true);
+    if (image.mPixels == nullptr && handle->mPayload != nullptr)
+    {
+        // A reload can meet a file that is still being saved: the texture in use stays until one decodes.
+        ReportFailure(*handle, image);
+    }
+    else
+    {
+        // Clamped as on the background path: sprites sample [0, 1] only, and a repeat would blend each edge
+        // with the opposite one, so a texture's look would hang on how it was loaded.
+        Upload(handle, image, true);
+    }
     (*MultithreadedLoader::GetInstance())->CountLoaded();
     return handle;
 }
@@ -73,6 +91,38 @@
         if (rgba[i * 4 + 3] != 255)
             return false;
     return true;
+}
+
+// The little-endian number of count bytes at the offset; the caller has checked that they are there.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// Whether a BMP ends before its last pixel. The decoder reads zeros past the end and reports success, so a
+// file still being written would pass for a whole picture. False for every other format. Width and height
+// are those of the decoded image.
+bool IsCutShortBitmap(const std::string& bytes, int width, int height)
+{
+    constexpr std::size_t kFileHeaderSize = 14;
+    constexpr std::size_t kCoreHeaderSize = 12; // the oldest info header, with 16-bit dimensions
+    if (bytes.compare(0, 2, "BM") != 0)
+        return false;
+    if (bytes.size() < kFileHeaderSize + 4)
+        return true;
+    const std::uint64_t infoHeaderSize = LittleEndian(bytes, kFileHeaderSize, 4);
+    if (bytes.size() < kFileHeaderSize + infoHeaderSize)
+        return true;
+    const std::uint64_t pixelOffset = LittleEndian(bytes, 10, 4);
+    const std::uint64_t bitsPerPixel = LittleEndian(bytes, infoHeaderSize == kCoreHeaderSize ? 24 : 28, 2);
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 7) / 8;
+    const std::uint64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    // The last row counts without its padding: a file that leaves it out still has every pixel.
+    const std::uint64_t rowsBeforeLast = static_cast<std::uint64_t>(height) - 1;
+    return bytes.size() < pixelOffset + rowsBeforeLast * paddedRowBytes + rowBytes;
 }
 } // namespace
 
@@ -99,6 +149,14 @@
         // Grey and grey-alpha images are expanded, so an upload never reads past the pixels.
         const int wanted = channels == 3 ? 3 : 4;
         image.mPixels = stbi_load_from_memory(data, size, &width, &height, &channels, wanted);
+        if (image.mPixels != nullptr && IsCutShortBitmap(bytes, width, height))
+        {
+            // The decoder saw no error, so it has no reason to give.
+            stbi_image_free(image.mPixels);
+            image.mPixels = nullptr;
+            image.mError = "file cut short";
+            return image;
+        }
         if (image.mPixels != nullptr)
         {
             image.mWidth = width;
@@ -119,8 +177,7 @@
 void TextureImporter::Upload(TResource<Texture>* handle, DecodedImage& image, bool clampToEdge)
 {
     if (image.mPixels == nullptr)
-        std::cerr << "Error when loading texture from file: " << handle->mName
-                  << (image.mError.empty() ? std::string() : ": " + image.mError) << std::endl;
+        ReportFailure(*handle, image);
     TextureDevice& device = TextureDevice::Current();
     if (Texture* old = handle->mPayload)
     {
